The Quick Links dialog can only open its addresses. If the system has no mail program or browser set up, a click shows nothing, and the Support page never displays the support address, so the user cannot write to it by other means. Show the support address on that page, and let the user copy each of the three addresses (product site, maker's site, support) to the clipboard from beside its link. Confirm briefly that a copy was made, without leaving the confirmation behind on a page change or the next show. An empty address must not be copyable. The links keep working as now.

The dialog holds three addresses from FLinks, and each can be used in one way only, by clicking its link. UHelpLinks opens targets through UShellExec, and a target that cannot be opened shows nothing. On a machine without a configured mail program or browser, the click therefore looks like a dead label.

The two pages do not suffer equally. On the Home Page, FLabel8 and FLabel1 display ProductWebSite and MakerWebSite as their text, so a user can at least read an address and type it elsewhere. On the Support page, FLabel5 reads "Support Email" and nothing more. SupportEmail is not displayed there, so when the mail link fails, the user has no way to learn the address from this dialog. That is the worst gap, and it falls on someone who is already looking for help.

I want two things: the support address in plain sight, and a way to copy any of the three addresses. Displaying the support address alone would leave the user typing it by hand, and copying alone would hide what is being copied. Changing the text of FLabel5 to the address would be the shortest route, but the dialog exposes Label5() to the rest of the program, and its caption is probably relied on. I therefore leave the link texts alone and put a separate QLabel next to the link.

For copying, a context menu on the link is the obvious alternative to a button. I decide against it for two reasons. It is hard to discover for the very user who has just seen a click do nothing. It also depends on how TLinkLabel::mouseReleaseEvent treats the right button, which would have to be checked, because a right click that also emits Clicked would open the link. A visible "Copy" button avoids both problems.

The three rows differ only in link, address and object name, so one helper, CopyRow, builds the button and returns the QHBoxLayout holding both widgets. The link gets a stretch factor of 1 and the button gets none, so the link still takes the spare width of the row. On the Support page, the address label is inserted at index 1, between the link and the button.

The button converts the address with UText::ToQString, the same conversion that the two web labels already use, so the copied text matches the displayed text. For SupportEmail this means the bare address: "mailto:" is only put in front when the link opens it, and a user pasting into a web mail form does not want it. The handler captures the converted QString by value, so it does not depend on a reference to a constructor argument.

Take SupportEmail equal to support-box. Today the Support page shows "Help File / FAQ" and "Support Email", and support-box appears nowhere on it. With the new row, support-box stands beside "Support Email", and pressing "Copy" puts exactly support-box on the clipboard and shows "Address copied" at the bottom. If ProductWebSite is product-site, FLabel8 still reads product-site, and its own button copies that same string.

The addresses come from the program settings, so an empty one is possible. Copying it would replace the user's clipboard content with an empty text and then claim success. The button is therefore disabled when the converted address is empty. With an empty SupportEmail, the address label is simply blank and its button is greyed out, while the link stays as it is.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. A focused "Copy" button would then take over Enter from the default button. I call setAutoDefault(false), so Enter on a focused "Copy" button still goes to the dialog's default button, and Space performs the copy. Focus order otherwise follows construction, which on the Home Page would visit both links before either button. QWidget::setTabOrder places each button directly after its own link.

A silent copy would repeat the weakness I am trying to remove, so the dialog needs a confirmation. A message box is too heavy for this, so I use a small QLabel at the left of the button row. It is empty at first, so nothing extra shows until a copy is made. Its fixed text avoids widening the dialog for a long address.

The confirmation must not outlive its context. The dialog is made once and shown again on each use, so a leftover "Address copied" would greet the user the next time. FormShow runs on every show event and is the right place to clear it. Connecting currentChanged to QLabel::clear handles a page switch, but that alone is insufficient: when the dialog reopens on the page that is already current, setCurrentWidget changes nothing and no signal arrives. FormShow finds the label by its object name, which avoids a new member in the class declaration, and a shared constant keeps the two uses of that name in agreement.

A test should build the form with three distinct addresses, click each "Copy" button, and compare the clipboard text with the matching address, checking in particular that the support one has no "mailto:" prefix. It should also check that an empty address disables only its own button, that the support address is displayed, and that the confirmation appears after a copy and is gone after a page switch and after hiding and showing the dialog on the same page. The texts of Label1, Label5 and Label8 should be pinned as unchanged.

@@ -3,12 +3,16 @@
  * given to the constructor. The clicks come after the constructor has returned, so the addresses
  * and the callback are kept as members and read through this at the time of the click. Every show
  * event selects the page from the tag before the base class handles it, so SetTag must be called
- * before the dialog is shown.
+ * before the dialog is shown. Each address also has a button that copies it, for a system on which
+ * opening it does nothing; the notice of a copy is cleared by a change of page and by every show.
  */
 #include "ui/UQuickLinkForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,33 @@
   return page;
 }
 
+// The object name by which FormShow finds the notice of a copy.
+const char* const SCopyNoticeName = "CopyNotice";
+
+// Puts ALink in a row with a button that copies AAddress to the clipboard and says so in ANotice.
+// The address is copied as it is set, so the support address comes without "mailto:".
+QHBoxLayout* CopyRow(TLinkLabel* ALink, const std::string& AAddress, const char* AName,
+                     QLabel* ANotice) {
+  const QString address = UText::ToQString(AAddress);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), ALink->parentWidget());
+  copy->setObjectName(QLatin1String(AName));
+  copy->setToolTip(QStringLiteral("Copy the address to the clipboard"));
+  // Otherwise the button would take Enter from the dialog's default button while it has the focus.
+  copy->setAutoDefault(false);
+  // Copying an empty address would only wipe what the user has on the clipboard.
+  copy->setEnabled(!address.isEmpty());
+  QObject::connect(copy, &QPushButton::clicked, ANotice, [address, ANotice] {
+    QGuiApplication::clipboard()->setText(address);
+    ANotice->setText(QStringLiteral("Address copied"));
+  });
+  // The focus goes from a link to its own button, not to the next link.
+  QWidget::setTabOrder(ALink, copy);
+  auto* row = new QHBoxLayout;
+  row->addWidget(ALink, 1);
+  row->addWidget(copy);
+  return row;
+}
+
 }  // namespace
 
 TQuickLinkForm::TQuickLinkForm(QWidget* AOwner, const UHelpLinks::TMakerLinks& ALinks,
@@ -50,21 +81,35 @@
   FPageControl->setObjectName(QStringLiteral("PageControl1"));
   column->addWidget(FPageControl);
 
+  // Empty until an address is copied. It belongs to the page on which the copy was made, so a
+  // change of page clears it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(SCopyNoticeName));
+  connect(FPageControl, &QTabWidget::currentChanged, notice, &QLabel::clear);
+
   FTsHomePage = Page(FPageControl, "tsHomePage", QStringLiteral("Home Page"));
   auto* home = new QFormLayout(FTsHomePage);
   // The same member supplies the text shown here and the address opened by the click below, so the
   // two cannot differ.
   FLabel8 = Link(UText::ToQString(FLinks.ProductWebSite), "Label8", FTsHomePage);
   FLabel1 = Link(UText::ToQString(FLinks.MakerWebSite), "Label1", FTsHomePage);
-  home->addRow(QStringLiteral("Quarnel web site:"), FLabel8);
-  home->addRow(QStringLiteral("Maker's web site:"), FLabel1);
+  home->addRow(QStringLiteral("Quarnel web site:"),
+               CopyRow(FLabel8, FLinks.ProductWebSite, "CopyProduct", notice));
+  home->addRow(QStringLiteral("Maker's web site:"),
+               CopyRow(FLabel1, FLinks.MakerWebSite, "CopyMaker", notice));
 
   FTsSupport = Page(FPageControl, "tsSupport", QStringLiteral("Support"));
   auto* support = new QVBoxLayout(FTsSupport);
   FLabel6 = Link(QStringLiteral("Help File / FAQ"), "Label6", FTsSupport);
   FLabel5 = Link(QStringLiteral("Support Email"), "Label5", FTsSupport);
   support->addWidget(FLabel6);
-  support->addWidget(FLabel5);
+  // The link's text does not tell the address, so it is shown between the link and its button.
+  auto* email = new QLabel(UText::ToQString(FLinks.SupportEmail), FTsSupport);
+  email->setObjectName(QStringLiteral("SupportAddress"));
+  email->setTextFormat(Qt::PlainText);
+  auto* emailRow = CopyRow(FLabel5, FLinks.SupportEmail, "CopySupport", notice);
+  emailRow->insertWidget(1, email);
+  support->addLayout(emailRow);
   support->addStretch();
 
   // With this as the context object the connections end with the dialog, and no handler can run on
@@ -87,6 +132,7 @@
   // again with its pages intact.
   connect(FButton1, &QPushButton::clicked, this, &QDialog::close);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(notice);
   buttons->addStretch();
   buttons->addWidget(FButton1);
   column->addLayout(buttons);
@@ -102,6 +148,9 @@
   // The page is chosen by its widget, not by an index, so this holds even if the tabs change their
   // order.
   FPageControl->setCurrentWidget(FTag == 2 ? FTsSupport : FTsHomePage);
+  // If that page was already the current one, no change of page has cleared the notice of the last
+  // use.
+  findChild<QLabel*>(QLatin1String(SCopyNoticeName))->clear();
 }
 
 }  // namespace UQuickLinkForm
